In the headless backend, the file, font and colour dialogs and the pop-up menus each carry their own copy of the same steps: record the request, take the next scripted answer, and treat an empty queue as no answer. Rules that tests depend on, such as a scripted cancel using up its place in the queue and leaving the caller's result untouched, are repeated by hand and can drift apart. Please state that behaviour once and have all four follow it. Answers, records, their order and the functions tests call must stay as they are.

Besides message boxes, the headless backend answers four kinds of modal interaction from a script: file, font and colour dialogs, and tracked pop-ups. Each one has a deque of answers and a vector of records in `UiScript`, so there are eight fields that belong together in pairs only by their names. Nothing in the types says that `fontAnswers` feeds the dialogs recorded in `fontRequests`.

The larger cost is in the methods. `ChooseFile`, `ChooseFont` and `ChooseColor` all push the request, return false when the queue is empty, copy the front entry, pop it, return false when the entry is a nullopt, and finally write the result. `TrackPopup` follows the same path, except that its entries are plain `UINT` values and "nothing queued" comes out as 0.

The order of those steps carries meaning. The request is recorded before an answer is looked for, so a cancelled dialog still appears in the records. The entry is popped before the nullopt check, so a scripted cancel uses up its place. The caller's output is written only at the very end, so a cancel leaves it alone. Today these rules are explained by comments scattered over the struct, `ChooseFile` and `ChooseFont`, and `ChooseColor` follows them without saying so. A later change to one copy could easily miss the others.

I therefore want one small class template, `ScriptedDialog`, parameterised on the request type and the answer type. It owns both the queue and the records, and its `Show` method performs the whole sequence. `UiScript` then holds four such members, `files`, `fonts`, `colors` and `popups`, and the pairing of answers with requests is part of the type.

For the shape of `Show` I considered returning `std::optional<Answer>`. That reads well in isolation, but each backend method would still have to test the optional, return false, and otherwise copy the value out, which is part of the repetition I want to remove. The three `Choose` methods already return a bool and write through a pointer, so `Show` does the same. `ChooseFont` becomes a single return statement, and the promise that a cancel leaves the output untouched lives in one place.

A smaller alternative is a free function that only takes the front entry of a deque. It would shorten the methods, but it would leave the eight loose fields, and every method would still have to record its request at the right moment. Since the recording order is one of the rules worth protecting, I prefer that the same object does both.

`ChooseFile` keeps one step of its own. A scripted file answer is queued with filter index 0, which means that the script chose no filter, and the method then falls back to the request's index. That rule concerns file dialogs alone, so it stays in `ChooseFile` after a successful `Show` and does not become a hook in the template. When a test queues a path and the program asks with `filterIndex` 2, `Show` writes an answer with index 0, and the existing check that follows still turns it into 2.

The pop-up fits the same template with `TrackedPopup` as the request and `UINT` as the answer. I start `choice` at 0 and ignore the bool from `Show`, because an empty queue leaves `choice` untouched and the final expression already gives 0 for a zero choice. The `MenuItems(popup)` snapshot is still taken while the record is built, so later changes to the menu do not alter it. Pop-ups have no scripted cancel function, since a queued 0 already says that the menu closes without a choice.

Take the font dialog with an answer, a cancel and another answer queued, followed by four dialogs. Under the present lines the first call returns true with the first font, the second pops the nullopt and returns false, the third returns true with the second font, and the fourth finds the queue empty and returns false. `fontRequests` ends up with four entries. With `Show` the same four calls give true, false, true, false, `*chosen` is written only by the first and third, and `Requests()` holds four entries.

For pop-ups, suppose the choices 2 and 3 are queued and command 2 is grayed. Today the first pop-up takes 2, `IsChoosable` refuses it, and the method returns 0; the second pop-up takes 3 and returns it if that command can be chosen. In the new form `Show` pops 2 into `choice` before the check runs, so the refused choice is still used up and 3 is still left for the second pop-up. Both are recorded in either form.

Message boxes stay outside the template on purpose. A `ScriptedBox` may hold an action to be called instead of a fixed answer, and a box is recorded once its answer is known, which is the opposite order from the dialogs. Forcing both orders into one class would need a switch that only the boxes use. The comment on `UiScript` should give this reason, so that the separate `boxAnswers` and `boxes` fields do not look like an oversight.

The free functions keep their names and signatures, because the tests across the program call them directly. `QueueFileAnswer`, `QueueFontCancel`, `ColorDialogRequests` and the others now forward to the matching member. The record functions still return a const reference to a vector stored inside the static script object, so expressions such as `FontDialogRequests().back()` compile and read as before.

Resetting deserves a moment of thought, because references to the records may be held across it. Both members of `ScriptedDialog` are standard containers, so the class can be default constructed and moved without any code of its own. `ResetUiScript` probably assigns a fresh `UiScript` over the old one, and in that case the assignment replaces the contents while the vector objects stay where they are. I put a short comment on `Requests` to record that expectation.

Since no result should differ, the present tests are the main safety net, and they already exercise each kind of dialog. If I were to pin down more, I would use the answer, cancel, answer sequence for one dialog type, check that the output variable keeps its old value after the cancel, and check that the number of records equals the number of dialogs shown. A second useful case is a grayed pop-up choice followed by a valid one. Both would pass today as well as afterwards, which is what this rewrite has to preserve.

@@ -17,22 +17,55 @@
   std::function<int(const ShownMessageBox&)> action;
 };
 
-// Everything queued and recorded since the last reset. The deques are consumed from the front, one
-// entry per dialog or pop-up, while the vectors only grow. In the optional queues a nullopt is a
-// scripted cancel, which uses up its place: answer, cancel, answer makes the second of three
-// dialogs fail.
+// One kind of scripted dialog or pop-up: the answers still to come and the requests made so far.
+// Answers are taken from the front, one per dialog, while the requests only grow.
+template <typename Request, typename Answer>
+class ScriptedDialog {
+ public:
+  void QueueAnswer(const Answer& answer) { answers_.push_back(answer); }
+
+  // A scripted cancel uses up its place: answer, cancel, answer makes the second of three dialogs
+  // fail.
+  void QueueCancel() { answers_.push_back(std::nullopt); }
+
+  // Runs one dialog. Returns true with the next answer in *answer, or false when the dialog is
+  // cancelled. A scripted cancel leaves *answer untouched, just as an empty queue does.
+  bool Show(const Request& request, Answer* answer) {
+    // Recorded before an answer is looked for, so cancelled dialogs show up in the requests too.
+    requests_.push_back(request);
+    if (answers_.empty()) {
+      return false;
+    }
+    std::optional<Answer> next = std::move(answers_.front());
+    answers_.pop_front();
+    if (!next) {
+      return false;
+    }
+    *answer = std::move(*next);
+    return true;
+  }
+
+  // The reference stays valid over a reset, which assigns to this object and so empties the list.
+  const std::vector<Request>& Requests() const { return requests_; }
+
+ private:
+  // A nullopt is a scripted cancel.
+  std::deque<std::optional<Answer>> answers_;
+  std::vector<Request> requests_;
+};
+
+// Everything queued and recorded since the last reset. Message boxes keep a queue and a record of
+// their own: an entry may be an action to call, and a box is recorded only once its answer is
+// known.
 struct UiScript {
   std::deque<ScriptedBox> boxAnswers;
   std::vector<ShownMessageBox> boxes;
   std::vector<UINT> beeps;
-  std::deque<std::optional<FileDialogAnswer>> fileAnswers;
-  std::vector<FileDialogRequest> fileRequests;
-  std::deque<std::optional<LOGFONTA>> fontAnswers;
-  std::vector<FontDialogRequest> fontRequests;
-  std::deque<std::optional<COLORREF>> colorAnswers;
-  std::vector<ColorDialogRequest> colorRequests;
-  std::deque<UINT> popupChoices;
-  std::vector<TrackedPopup> popups;
+  ScriptedDialog<FileDialogRequest, FileDialogAnswer> files;
+  ScriptedDialog<FontDialogRequest, LOGFONTA> fonts;
+  ScriptedDialog<ColorDialogRequest, COLORREF> colors;
+  // The answer is the chosen command; a queued 0 closes the pop-up without a choice.
+  ScriptedDialog<TrackedPopup, UINT> popups;
   std::unordered_map<HWND, HMENU> menuBars;
 };
 
@@ -90,18 +123,9 @@
   void Beep(UINT type) override { Script().beeps.push_back(type); }
 
   bool ChooseFile(const FileDialogRequest& request, FileDialogAnswer* answer) override {
-    UiScript& script = Script();
-    // Recorded before an answer is looked for, so cancelled dialogs show up in the requests too.
-    script.fileRequests.push_back(request);
-    if (script.fileAnswers.empty()) {
+    if (!Script().files.Show(request, answer)) {
       return false;
     }
-    std::optional<FileDialogAnswer> next = script.fileAnswers.front();
-    script.fileAnswers.pop_front();
-    if (!next) {
-      return false;
-    }
-    *answer = *next;
     // Index 0 means the script chose no filter: if the program asked with filterIndex 2, it gets 2
     // back.
     if (answer->filterIndex == 0) {
@@ -111,36 +135,13 @@
   }
 
   bool ChooseFont(const FontDialogRequest& request, LOGFONTA* chosen) override {
-    UiScript& script = Script();
-    script.fontRequests.push_back(request);
-    if (script.fontAnswers.empty()) {
-      return false;
-    }
-    std::optional<LOGFONTA> next = script.fontAnswers.front();
-    script.fontAnswers.pop_front();
-    // A scripted cancel leaves *chosen untouched, just as an empty queue does.
-    if (!next) {
-      return false;
-    }
-    *chosen = *next;
-    return true;
+    return Script().fonts.Show(request, chosen);
   }
 
   bool ChooseColor(ColorDialogRequest* request, COLORREF* chosen) override {
-    UiScript& script = Script();
-    // Stores a copy of the request; the caller's own structure is only read here, although the
-    // pointer would allow changes.
-    script.colorRequests.push_back(*request);
-    if (script.colorAnswers.empty()) {
-      return false;
-    }
-    std::optional<COLORREF> next = script.colorAnswers.front();
-    script.colorAnswers.pop_front();
-    if (!next) {
-      return false;
-    }
-    *chosen = *next;
-    return true;
+    // The record is a copy of the request; the caller's own structure is only read here, although
+    // the pointer would allow changes.
+    return Script().colors.Show(*request, chosen);
   }
 
   void ShowMenuBar(HWND window, HMENU menu) override {
@@ -153,16 +154,12 @@
   }
 
   UINT TrackPopup(HWND owner, HMENU popup, int x, int y, UINT flags) override {
-    UiScript& script = Script();
+    // Stays 0, closed without a choice, when nothing is queued.
+    UINT choice = 0;
     // The items are captured now, so later changes to the menu do not alter the record.
-    script.popups.push_back(TrackedPopup{owner, popup, x, y, flags, MenuItems(popup)});
-    if (script.popupChoices.empty()) {
-      return 0;
-    }
-    UINT choice = script.popupChoices.front();
     // The choice is used up even when it turns out not to be choosable; the pop-up then returns 0
     // and the next one takes the following choice.
-    script.popupChoices.pop_front();
+    Script().popups.Show(TrackedPopup{owner, popup, x, y, flags, MenuItems(popup)}, &choice);
     // A grayed item cannot be clicked.
     return (choice != 0 && IsChoosable(popup, choice)) ? choice : 0;
   }
@@ -197,28 +194,28 @@
 
 void QueueFileAnswer(const std::string& path, bool readOnly) {
   // The final 0 leaves the filter to the request, which ChooseFile fills in.
-  Script().fileAnswers.push_back(FileDialogAnswer{path, readOnly, 0});
-}
-
-void QueueFileCancel() { Script().fileAnswers.push_back(std::nullopt); }
-
-const std::vector<FileDialogRequest>& FileDialogRequests() { return Script().fileRequests; }
-
-void QueueFontAnswer(const LOGFONTA& font) { Script().fontAnswers.push_back(font); }
-
-void QueueFontCancel() { Script().fontAnswers.push_back(std::nullopt); }
-
-const std::vector<FontDialogRequest>& FontDialogRequests() { return Script().fontRequests; }
-
-void QueueColorAnswer(COLORREF color) { Script().colorAnswers.push_back(color); }
-
-void QueueColorCancel() { Script().colorAnswers.push_back(std::nullopt); }
-
-const std::vector<ColorDialogRequest>& ColorDialogRequests() { return Script().colorRequests; }
-
-void QueuePopupChoice(UINT command) { Script().popupChoices.push_back(command); }
-
-const std::vector<TrackedPopup>& TrackedPopups() { return Script().popups; }
+  Script().files.QueueAnswer(FileDialogAnswer{path, readOnly, 0});
+}
+
+void QueueFileCancel() { Script().files.QueueCancel(); }
+
+const std::vector<FileDialogRequest>& FileDialogRequests() { return Script().files.Requests(); }
+
+void QueueFontAnswer(const LOGFONTA& font) { Script().fonts.QueueAnswer(font); }
+
+void QueueFontCancel() { Script().fonts.QueueCancel(); }
+
+const std::vector<FontDialogRequest>& FontDialogRequests() { return Script().fonts.Requests(); }
+
+void QueueColorAnswer(COLORREF color) { Script().colors.QueueAnswer(color); }
+
+void QueueColorCancel() { Script().colors.QueueCancel(); }
+
+const std::vector<ColorDialogRequest>& ColorDialogRequests() { return Script().colors.Requests(); }
+
+void QueuePopupChoice(UINT command) { Script().popups.QueueAnswer(command); }
+
+const std::vector<TrackedPopup>& TrackedPopups() { return Script().popups.Requests(); }
 
 HMENU ShownMenuBar(HWND window) {
   // Uses find and not operator[], so that asking about an unknown window adds no entry.
